The game connection tests compare posted kick-outs by event name, so several kick-outs look alike. A loss that posts queued kick-outs in the wrong order, or a malformed kick-out accepted in place of the good one behind it, goes unnoticed. Check the kick-out reasons where these tests cover dropped frames, a loss with messages queued, and a close by the peer. The tests also send the game client no compressed container and no frame with an impossible size. Cover containers that are nested, damaged, or arrive in pieces, and a size word too small for the header.

The checks I am looking at compare event names. After a loss with messages queued, the test expects the connect event, three times SMSG_OnKickout, and then the disconnect event. That proves how many messages came out and that they came before the disconnect event. It says nothing about which kick-out came first, because the three entries are the same string.

The cause lies in what the recorder keeps. The fixture's Seen record has room for an integer, a string or a chat line's text, but none of those is filled from a field of a kick-out message. The game client posts the message object itself and destroys it right after the post. A test therefore has to copy the reason out or retain the message during the callback, or the value is gone.

Take the loss test, which queues the reasons 1, 2 and 3. If the client posted them as 3, 2, 1, the present comparison would still see three equal names between the two connection events and pass. With the reasons recorded, the test compares 3, 2, 1 with the expected 1, 2, 3 and fails. With the correct order both comparisons hold, so the stricter check asks for no change in the client.

The test for dropped frames has a similar hole. It requires exactly one message and requires its name to be SMSG_OnKickout. The stream also contains a kick-out with reason 1 that has a byte too many, while the good kick-out at the end has reason 9. If the client accepted the bad one and lost the good one, there would still be one message with the right name. Expecting the single reason 9 separates the two outcomes.

The test in which the peer closes after a partial frame gains the same kind of check. Its complete kick-out carries 5 and the partial one would carry 3. The name sequence already rejects an additional kick-out, but it does not show that the one posted is the complete one. Expecting the single reason 5 settles that with one more line.

I put the recording into listenToAll() rather than into each test. That function already registers the kick-out listener at index 2, so it can set that listener's callback once the loop has registered all the names. The callback casts the object to OnKickout, asserts that the cast succeeded, and appends the reason to a vector in the fixture. Tests that need the reasons then have no setup of their own to forget.

The cost of this choice is that a listener has only one `then`. A test that assigns its own callback to the kick-out listener replaces the recording, and its vector stays empty. I accept that, because such a test has taken charge of the object itself, and I say so in a comment beside the assignment. Extending Seen would avoid the limitation, but that type belongs to the shared fixture, and a field of one game message does not belong there.

The second gap is the container, a frame of id 5 whose zlib stream holds further frames. The transport promises to dispatch the inner frames in the container's place and to open nested containers as well. For the game client this should mean that a listener cannot tell whether a message came in a container. The reasons make this testable, since otherwise most of the messages would look identical.

The basic case sends kick-out 1, then a container, then kick-out 4. The container holds kick-out 2, an inner container with kick-out 3, and a server time. The expected names are three kick-outs, the server time and one more kick-out, and the expected reasons are 1, 2, 3, 4. I also require every message to be posted two pumps after the read, because opening a container should not cost an extra tick.

Damage has two levels, and one test can keep them apart. A container whose bytes are not a zlib stream is dropped as a whole. Inside a sound container, a pong, a frame with the reserved id and a kick-out with a byte left over are each dropped alone. Kick-out 3 behind them in the same container and kick-out 4 after it must still arrive, and the connection must stay open.

A container is also a single frame on the wire, so nothing inside it may be posted until all of it has arrived. I pack 200 kick-outs into one container and send it in pieces of 7 bytes. The wait ends as soon as a first reason is recorded, and at that point all 200 must already be there in order. A client that posted part of the container early would have a shorter list at that moment and fail the comparison.

The last case is a size word that cannot be right. The header takes 8 bytes, so a frame that claims 7 leaves no way to find the next frame. The transport closes the connection in this situation instead of waiting. I send kick-out 1, a container with kick-out 2, the bad header and kick-out 3. The reasons must be 1 and 2, followed by one disconnect event, and kick-out 3 must never appear.

I run three more pumps after that disconnect event before comparing. The wait stops at the first disconnect event, so without those pumps a repeated event or a late kick-out 3 would slip past. This test goes in the section on connecting and closing, since its outcome is a close. The container tests get a section of their own just before it.

The byte builders for containers and for frames with a chosen size already exist in the test support code and are written independently of the client's codec. Using them keeps a mistake in the client from being copied into the expectations. I leave the container limits on depth and inflated size alone, because they belong to the transport and probably fit better in its own tests. The existing name checks stay as they are, and the reasons are compared in addition to them.

@@ -19,8 +19,11 @@
 using nettest::kStartTime;
 using nettest::Seen;
 using nettest::setTime;
+using test_support::container;
+using test_support::containerOfStream;
 using test_support::frame;
 using test_support::le32;
+using test_support::rawFrame;
 using test_support::wireString;
 namespace gameframes = test_support::game;
 
@@ -51,6 +54,13 @@
               "SMSG_OnServerTime", "SMSG_OnLoginError", "SMSG_OnPong", "SMSG_OnPlayerNickName"}) {
             listen(*game(), name);
         }
+        // Kick-outs all look alike in the fixture's log, so their reasons are kept as well. A test
+        // that gives this listener its own `then` replaces the recording.
+        listeners[2]->then = [this](engine::EngineObject* object) {
+            auto* m = dynamic_cast<net::protocol::game::OnKickout*>(object);
+            ASSERT_NE(m, nullptr);
+            reasons.push_back(m->reason);
+        };
     }
 
     size_t connect() { return ClientTest::connect(game(), kConnected); }
@@ -60,6 +70,9 @@
     }
     // What was posted apart from the two connection events, in posting order.
     std::vector<Seen> messages() const { return seenBut({kConnected, kDisconnected}); }
+
+    // The reasons of the kick-outs posted, in posting order (see listenToAll()).
+    std::vector<int> reasons;
 };
 
 // --- Posting -------------------------------------------------------------------------
@@ -180,6 +193,8 @@
     pump(game());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].name, "SMSG_OnKickout");
+    // The last kick-out of the stream, not the one with reason 1 and a byte too many.
+    EXPECT_EQ(reasons, std::vector<int>{9});
     // A listener for SMSG_OnPong is registered, so a count of 0 means that the pong was not
     // posted.
     EXPECT_EQ(count("SMSG_OnPong"), 0u);
@@ -208,7 +223,71 @@
     EXPECT_EQ(game()->pingClock(), kStartTime + 61);
 }
 
+// --- Containers ------------------------------------------------------------------------
+
+TEST_F(Game, FramesInsideContainersArePostedInTheContainersPlaceInTheSamePump) {
+    listenToAll();
+    const size_t conn = connect();
+    const std::string inner = container(kickout(3));
+    const int n = deliver(
+        conn, kickout(1) + container(kickout(2) + inner + serverTime("t")) + kickout(4));
+    pump(game());
+    pump(game());
+    EXPECT_EQ(names(), (std::vector<std::string>{kConnected, "SMSG_OnKickout", "SMSG_OnKickout",
+                                                 "SMSG_OnKickout", "SMSG_OnServerTime",
+                                                 "SMSG_OnKickout"}));
+    EXPECT_EQ(reasons, (std::vector<int>{1, 2, 3, 4}));
+    // Opening a container costs no extra tick.
+    for (const auto& s : messages()) EXPECT_EQ(s.pump, n + 2);
+}
+
+TEST_F(Game, ADamagedContainerIsDroppedWholeAndBadFramesInsideASoundOneAreDroppedAlone) {
+    listenToAll();
+    const size_t conn = connect();
+    const std::string inside = gameframes::pong("1422057600")             // swallowed
+                               + frame(gameframes::kReservedId, le32(0))  // no reader
+                               + frame(7, le32(2) + "!")                  // a byte left over
+                               + kickout(3);
+    deliver(conn, containerOfStream("not a zlib stream") + container(inside) + kickout(4));
+    pump(game());
+    pump(game());
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{kConnected, "SMSG_OnKickout", "SMSG_OnKickout"}));
+    EXPECT_EQ(reasons, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(game()->isOpen());
+}
+
+TEST_F(Game, AContainerArrivingInPiecesPostsNothingUntilWholeThenAllOfItInOnePump) {
+    listenToAll();
+    const size_t conn = connect();
+    std::string inside;
+    std::vector<int> expected;
+    for (int reason = 0; reason < 200; ++reason) {
+        inside += kickout(reason);
+        expected.push_back(reason);
+    }
+    server.sendInPieces(conn, container(inside), 7);
+    // The wait ends with the pump that posts the first kick-out, so the others must have come in
+    // that same pump.
+    ASSERT_TRUE(pumpUntil(game(), [&] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, expected);
+}
+
 // --- Connecting and closing ---------------------------------------------------------
+
+TEST_F(Game, ASizeWordBelowTheHeaderClosesAfterTheMessagesBeforeItAndDropsTheRest) {
+    listenToAll();
+    const size_t conn = connect();
+    // The header alone takes 8 bytes, so a frame of 7 gives no way to find the next one.
+    deliver(conn, kickout(1) + container(kickout(2)) + rawFrame(7, 7) + kickout(3));
+    ASSERT_TRUE(pumpUntil(game(), [&] { return count(kDisconnected) == 1; }));
+    // Gives the kick-out behind the bad frame or a repeated event the chance to show up.
+    for (int i = 0; i < 3; ++i) pump(game());
+    EXPECT_EQ(names(), (std::vector<std::string>{kConnected, "SMSG_OnKickout", "SMSG_OnKickout",
+                                                 kDisconnected}));
+    EXPECT_EQ(reasons, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(game()->isOpen());
+}
 
 TEST_F(Game, ARefusedConnectionPostsTheConnectEventThenTheDisconnectEvent) {
     test_support::ClosedPort refused;
@@ -244,6 +323,8 @@
     for (int i = 0; i < 3; ++i) pump(game());
     EXPECT_EQ(names(), (std::vector<std::string>{kConnected, "SMSG_OnKickout", "SMSG_OnKickout",
                                                  "SMSG_OnKickout", kDisconnected}));
+    // Oldest first, which the three equal names cannot show.
+    EXPECT_EQ(reasons, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Game, FramesWholeBeforeThePeersClosePrecedeTheDisconnectEventAndAHalfFrameIsDropped) {
@@ -264,6 +345,8 @@
     for (int i = 0; i < 3; ++i) pump(game());
     EXPECT_EQ(names(), (std::vector<std::string>{kConnected, "SMSG_OnKickout", "SMSG_OnServerTime",
                                                  kDisconnected}));
+    // The whole kick-out carries 5; the half one would have carried 3.
+    EXPECT_EQ(reasons, std::vector<int>{5});
     EXPECT_FALSE(game()->isOpen());
 }
 
